The fixed-format check leaves part of FormatFixed's contract untested. Infinities and NaNs are skipped, although the function promises "INF", "-INF" and "NAN" for them, so a wrong word or an exception there goes unnoticed. For finite values, the reading back is judged by distance alone, so a figure that prints differently once it is read back can still pass. The check should cover the non-finite values, and it should require a printed non-zero figure to print the same after being read back.

CheckFixedFormat takes a double from the input bytes and calls CheckFixedRoundTrip when std::isfinite holds. Otherwise it does nothing with the double and goes on to the integer. The comment gives the reason: Calculate never lets an infinity or a NaN reach the format. That explains why users do not see such output, but the declaration of FormatFixed still promises "INF", "-INF" and "NAN". A regression in those words, or an exception raised for them, passes this check silently today.

The second gap is in how CheckFixedRoundTrip judges the value it reads back. It accepts any readBack whose distance from value is at most FixedTolerance(value) plus one ulp. The bound is reasonable as a statement about distance, but near the top of the range where doubles hold consecutive integers, one ulp is larger than the last printed digit. What a user would notice is simpler: a result typed back into a field and printed again should show the same figure. The distance test does not say that.

Take 9007199254740991, which prints as "9007199254740991,00" with a comma. Suppose StrToFloat misread that text as 9007199254740992. The distance is 1, and the ulp at the larger value is 2, so the present condition holds and the check passes. With the new comparison, formatting readBack gives "9007199254740992,00", which differs from the first text, and the invariant breaks. For a correct conversion nothing changes: 0.125 prints as "0,13", reads back as the double nearest 0.13, and that prints as "0,13" again.

The new requirement has to be safe for every finite input, so I check it against the rounding rule: 18 significant digits, then two decimals. Where doubles are dense, the double read from the text lies much closer to the printed decimal than half a cent, so it rounds to the same decimal. Where they are sparse, the printed decimal is closer to value than to any other double, so reading it returns value itself. The double rounding that conversion through extended precision may introduce is too small to upset either case. Zero is the exception. A value such as -0.001 rounds to a zero, and whether the minus sign survives printing, reading and printing again is not something the declarations settle. I therefore compare only when readBack is not zero, and the existing reference comparison still covers the first text.

For the non-finite values I add a separate CheckNonFinite instead of letting CheckFixedRoundTrip accept them. The distance arithmetic means nothing for an infinity or a NaN, and the reference function is probably written for finite values only. The expected words are short enough to state directly. An input whose first eight bytes encode positive infinity is skipped today; now it must give "INF" with either separator. StrToFloat must then refuse that word with a conversion error, because its grammar requires digits. A NaN must give "NAN" whatever its sign bit, since the declaration names a single word for it.

All three places that format now need the same handling of a raised error, so the call description and the Outcome handling move into two small helpers in an unnamed namespace. The failure texts of CheckFixedRoundTrip stay as they are, and when the second formatting raises, the message names readBack, the value that was actually formatted. The helpers return std::string by value, so I include <string> directly. The comment in CheckFixedFormat also has to change, because it currently justifies a skip that no longer happens.

The signature of CheckFixedRoundTrip stays the same, so the conversion check, which shares it, gains the stronger comparison as well. The regression tests replay the kept inputs through these same checks. Inputs worth keeping are both infinities, a NaN with each sign, 9007199254740991, 0.125 and -0.001, each with both separators.

@@ -8,16 +8,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ostrevo::fuzz {
 
-void CheckFixedRoundTrip(double value, char separator) {
-    const std::string what = "FormatFixed(" + Describe(value) + ", '" + separator + "')";
+namespace {
+
+std::string FixedCall(double value, char separator) {
+    return "FormatFixed(" + Describe(value) + ", '" + separator + "')";
+}
+
+// FormatFixed raises for no double, finite or not.
+std::string FixedText(double value, char separator) {
     const auto formatted = Outcome([&] { return FormatFixed(value, separator); });
     if (const auto* error = std::get_if<TypedError>(&formatted)) {
-        Broken(what + " raised " + Describe(*error));
+        Broken(FixedCall(value, separator) + " raised " + Describe(*error));
     }
-    const std::string& text = std::get<std::string>(formatted);
+    return std::get<std::string>(formatted);
+}
+
+// An infinity or a NaN gives a fixed word, which is no number to StrToFloat.
+void CheckNonFinite(double value, char separator) {
+    const std::string what = FixedCall(value, separator);
+    const std::string text = FixedText(value, separator);
+    const std::string expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    Expect(text == expected, what + " gave " + Printable(text) + ", expected " + expected);
+    const auto back = Outcome([&] { return StrToFloat(text, separator); });
+    const auto* error = std::get_if<TypedError>(&back);
+    Expect(error != nullptr && error->kind == ErrorKind::Conversion,
+           what + " gave " + Printable(text) + ", which raises no conversion error");
+}
+
+} // namespace
+
+void CheckFixedRoundTrip(double value, char separator) {
+    const std::string what = FixedCall(value, separator);
+    const std::string text = FixedText(value, separator);
     const std::string reference = ReferenceFixed(value, separator);
     Expect(text == reference,
            what + " gave " + Printable(text) + ", expected " + Printable(reference));
@@ -36,6 +62,13 @@
         std::fabs(static_cast<long double>(readBack) - static_cast<long double>(value));
     Expect(distance <= FixedTolerance(value) * (1 + 1e-15L) + ulp,
            what + " gave " + Printable(text) + ", which reads back as " + Describe(readBack));
+    // Read back, a figure prints as before. A zero is left out: the sign of a
+    // negative value that rounds to it need not survive.
+    if (readBack != 0) {
+        const std::string again = FixedText(readBack, separator);
+        Expect(again == text, what + " gave " + Printable(text) + ", which read back prints as " +
+                                  Printable(again));
+    }
 }
 
 void CheckFixedFormat(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +81,12 @@
     std::memcpy(&integer, bytes + 9, sizeof integer);
 
     // Calculate raises the overflow error before an infinity reaches the
-    // format, and no operation it performs yields a NaN.
+    // format, and no operation it performs yields a NaN; FormatFixed still
+    // promises a word for each of them.
     if (std::isfinite(value)) {
         CheckFixedRoundTrip(value, separator);
+    } else {
+        CheckNonFinite(value, separator);
     }
     const std::string formatted = FormatInteger(integer);
     Expect(formatted == std::to_string(integer),
